The output writer's tests leave some edge cases around links and free names unpinned. Nothing fails today if a write through a link replaces the link instead of its target, or if a failed write leaves a file where none existed. The same goes for a keep-existing write that follows a link to a whole file, one that calls a free name taken after a failed body, and a hard link to an input accepted as an output. Please cover these cases with the writer as it stands, keeping the present checks. A regression here could destroy a user's file.

The header for the writer makes more promises than the tests hold it to. It says symbolic links are followed to their target, a replaced regular file keeps its permissions, a failed write changes nothing at the path, and existing named files are compared by device and inode. I want tests for the places where those promises meet less usual paths. This is test work only: the expectations come from the documented contract, and the writer itself stays as it is.

The failed-body test starts with out.txt already present. It checks that the content is still "old" and that the folder lists exactly one name. That says nothing about a path where no file exists yet. A writer that created an empty new.txt before running the body, and forgot it on failure, would get through. So I add a test whose body writes "half" and then returns false, aimed at new.txt directly and at link.txt, a link whose target is that missing file.

After each of those two attempts the folder listing has to be exactly link.txt. A listing is better than calling access on new.txt, because it also exposes a temporary file whose name the test cannot know. The existing test builds its listing in a lambda inside the EXPECT_EQ, and the new test needs the same thing, so I move that loop into a small helper, namesIn. Both listings are expected to hold one name, so directory iteration order does not matter and no sorting is needed. For the reason text I only require that it is not empty, since the exact wording is already pinned by the test above.

Next comes a successful write through a link. The target out.txt holds "old" with mode 0604, and alias.txt points to it. After writing "new" through the alias, read_symlink must still give "out.txt", the target must read "new", and its mode must still be 0604. If the writer renamed its temporary file over the alias itself, the target would still read "old" and read_symlink would throw, so the test would fail either way. None of the present checks in these places looks at a successful write through a link.

I choose 0604 on purpose. A more ordinary mode such as 0644 or 0600 could come out right by accident, through the umask or through the way temporary files are usually created. With 0604 a match is good evidence that the permissions were copied from the old file. I convert the result of read_symlink to a string before comparing, which keeps the assertion to plain string types and avoids asking the test framework to print a filesystem path.

The keep-existing test tries taken.png and link.png, and link.png points to nowhere. That covers a check that wrongly sees a free name, but not a link to a complete file, where following the link means replacing real content. I add alias.png pointing to taken.png and put it in the same loop. For alias.png the call must return false with existed set to true, and the check after the loop that taken.png still reads "old" then covers the alias as well.

The same test ends with a successful write to free.png. The other outcome at a free name is a body that fails. There the call returns false, but existed has to be false too, because the header tells callers they may pick another name when it is true. A wrong true would probably send a caller on to further names when the real problem is the writing. I leave existed at the false that the previous check has just confirmed, so this asserts that the failure does not set it; clearing a stale true is already asserted for the successful write.

For named files, the missing case is a hard link. With ref.png given to --expect and hard.png given to --diff, the two paths differ and neither is a symbolic link, so resolving them gives two different strings. Only the device and inode show that they are one file. checkNamedFiles must return false, which matches a refused value of true in the table. If the comparison ever fell back to resolved paths alone, it would return true and the loop would report this case by name.

The table stores only path strings, so the hard link can be created after it, next to the symlink for to-n.json. The comment there speaks of one link, so it has to become plural. I assert that link succeeds, because otherwise hard.png would simply be a missing file, and the failure would look like a fault in checkNamedFiles rather than in the fixture. The new case goes at the end of the table, so cases[0], which the final error check uses, is still the same entry.

I considered looping every present test over several kinds of path, but the outcomes differ: one path is replaced, another refused, another left absent. Separate short cases keep each expectation readable. I also leave out exact messages for these cases, since the contract promises only a one-line reason.

@@ -22,6 +22,15 @@
 // descriptors and refusing named files that would overwrite an input or each other.
 bool writeText(FILE* file, const char* text) {
     return std::fputs(text, file) >= 0;
+}
+
+// The names of everything in the folder, so that a leftover temporary shows whatever it is called.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string readText(const std::string& path) {
@@ -41,13 +50,40 @@
     EXPECT_EQ(error, "write failed");
     EXPECT_EQ(readText(path), "old");
     // The whole folder listing is compared, so a leftover temporary would appear as a second name.
-    EXPECT_EQ(std::vector<std::string>(1, "out.txt"), [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
-    }());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>(1, "out.txt"));
+}
+
+TEST(OutputFile, AFailedBodyWhereNoFileExistsLeavesNothingNew) {
+    TempFolder folder;
+    // new.txt is tried by its own name and through a link to it, so the link is the one name that
+    // may be left.
+    symlink("new.txt", folder.file("link.txt").c_str());
+    for (const char* name : {"new.txt", "link.txt"}) {
+        std::string error;
+        EXPECT_FALSE(writeOutputFile(
+            folder.file(name), [](FILE* file) { return writeText(file, "half") && false; }, error))
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>(1, "link.txt")) << name;
+    }
+}
+
+TEST(OutputFile, AWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    TempFolder folder;
+    const std::string target = folder.file("out.txt");
+    const std::string alias = folder.file("alias.txt");
+    writeFile(target, {'o', 'l', 'd'});
+    // An unusual mode, which a newly created file would not get by chance.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    symlink("out.txt", alias.c_str());
+    std::string error;
+    EXPECT_TRUE(writeOutputFile(
+        alias, [](FILE* file) { return writeText(file, "new"); }, error)) << error;
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), "out.txt");
+    EXPECT_EQ(readText(target), "new");
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
 TEST(OutputFile, KeepExistingNeverReplacesAFileOrALink) {
@@ -56,8 +92,10 @@
     // The link's target does not exist, so a check that follows links would find the name free.
     // The link itself must count as existing, and its target must not be created.
     symlink("nowhere", folder.file("link.png").c_str());
+    // This one leads to a whole file, which a write that follows links would replace.
+    symlink("taken.png", folder.file("alias.png").c_str());
     const auto body = [](FILE* file) { return writeText(file, "new"); };
-    for (const char* name : {"taken.png", "link.png"}) {
+    for (const char* name : {"taken.png", "link.png", "alias.png"}) {
         std::string error;
         bool existed = false;
         EXPECT_FALSE(writeOutputFile(folder.file(name), body, error, true, existed)) << name;
@@ -72,6 +110,13 @@
     EXPECT_TRUE(writeOutputFile(folder.file("free.png"), body, error, true, existed)) << error;
     EXPECT_FALSE(existed);
     EXPECT_EQ(readText(folder.file("free.png")), "new");
+
+    // A body that fails at a free name must not be reported as a name already taken.
+    EXPECT_FALSE(writeOutputFile(
+        folder.file("failed.png"), [](FILE* file) { return writeText(file, "half") && false; }, error,
+        true, existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(access(folder.file("failed.png").c_str(), F_OK), -1);
 }
 
 TEST(OutputFile, AFifoIsWrittenStraightAndOneNobodyReadsIsRefused) {
@@ -159,10 +204,15 @@
         {"a device twice",
          {{"--state", "/dev/null", false, true}, {"--memory", "/dev/null", false, true}},
          false},
+        // Neither path is a symbolic link, so only the inode tells that they are one file.
+        {"hard link to the input",
+         {{"--expect", ref, true, false}, {"--diff", folder.file("hard.png"), false, true}},
+         true},
     };
-    // The table holds only path strings, so the link can be made after it, but it must exist
+    // The table holds only path strings, so the links can be made after it, but they must exist
     // before the loop checks them.
     symlink("n.json", folder.file("to-n.json").c_str());
+    ASSERT_EQ(link(ref.c_str(), folder.file("hard.png").c_str()), 0);
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(!checkNamedFiles(c.files, error), c.refused) << c.name << ": " << error;
